`msdtool write audio` accepts picture options such as `--y4m` or `--synthetic` and silently ignores them. It writes a sound recording and exits with 0, although `write video` refuses sound options. Someone who names the wrong kind gets a file they did not ask for and no hint why. Picture options with kind audio should be refused with the existing message that they are for kind video, and nothing should be written. An unknown kind should also be reported as unknown when it comes with sound or picture options, instead of with a complaint about those options.

`RunWrite` parses the sound options and the picture options before it looks at the kind, so it always holds two filled requests, and each request has an `anyOption` member. Whether the options suit the kind has to be decided afterwards, and at present the order of the branches decides it.

The audio branch comes first. It calls `WriteAudioRecording` with the audio request and returns `kExitOk` without ever looking at `video.anyOption`. The check of `audio.anyOption` sits below that branch, so it covers every other kind, and the check of `video.anyOption` sits below the video branch, so only table kinds and unknown names reach it. The result is lopsided: "video" with `--tone` is refused, but "audio" with `--y4m` is not.

The comment above the sound check says that "video" with `--tone` is refused instead of silently ignoring the tone. The same reasoning applies in the other direction, so I read the missing refusal for audio as an oversight and not as a deliberate leniency.

Take `msdtool write audio out.msd --synthetic 5`. Under the present lines the kind matches "audio", the writer gets an audio request that still has its defaults, and the user receives a 440 Hz tone of 3000 ms with exit status 0. The five seconds of pictures are dropped without a word. With the change, the kind is found, it turns out not to take picture options, and the command ends in `UsageError` with "the picture options are for kind video", which means exit status 2 and no recording.

The second symptom has the same cause. For `msdtool write vidoe out.msd --tone 300` the present code passes the audio branch, meets the sound check and reports "the sound options are for kind audio". That is misleading, because the real mistake is the name of the kind. A misspelt kind with a picture option gets the matching complaint about kind video. The message about an unknown kind appears only when no sound or picture option was given. After the change, this call reports the unknown kind "vidoe", still as a usage error.

The smallest repair would be one more `video.anyOption` check inside the audio branch. It would cure the first symptom but leave the second, and the rules would still depend on where a branch happens to stand. That dependence is how the gap arose, so I prefer to state for each kind which options it takes and to test that in one place.

The table `kKinds` is the natural home for this, since `WriteKind` already describes a kind by name, summary and writer. I give it two booleans, `takesSoundOptions` and `takesPictureOptions`, and add rows for audio and video. Two booleans are simpler than an enumeration here, because each one pairs directly with the `anyOption` of one request, and a later kind could take both sets.

For audio and video to be rows, the function pointer in `WriteKind` must be able to pass their requests on. I put both requests into a small struct, `WriteRequests`, and hand it to every writer. `WriteAudioRecording`, `WriteVideoRecording` and `WriteDemoRecording` are declared in headers and have different signatures, so I leave them alone and adapt them with three short functions in the anonymous namespace. The alternative, a null pointer for kinds that `RunWrite` handles itself, would keep the branches and add a special case that has to be remembered.

`RunWrite` then does four things in a fixed order once the overwrite check is over. It looks the name up, reports an unknown kind, compares the given options with the two booleans, and calls the writer. For demo the outcome is as before: it takes neither set, and when both are given the sound complaint still comes first. Video still refuses sound options and accepts picture options, and audio still accepts sound options. The messages keep their wording.

I deliberately leave the comparison of the output files with the inputs where it is, ahead of the kind lookup. It protects an input whatever the kind, and moving it would change which error appears when a call has both faults. So a call of kind audio whose output is also its `--y4m` input still ends in the refusal to destroy that input, as it does today. In both orders no writer has run by then. The array `inputs` only needs to read its three paths through the new struct.

Some comments become false and have to follow. The file's opening comment says that audio and video have branches of their own, and the comment in `WriteKind` says that a writer receives no options. The note above the table speaks of kinds that need no options, whereas a row can now serve any kind that gets by with the two existing sets. The remark that the help text lists the kinds separately stays true, and I do not touch the help text.

One thing I rely on is that `anyOption` is set by each option of its set, including those whose value equals the default. The existing checks already depend on that, so the new one asks nothing more of the parsers, but it is worth checking in `TakeVideoWriteOptions`. A script that passes a stray picture option to `write audio` and succeeds today will now fail. That is the intended difference.

A test should run `write audio` with one picture option and expect status 2, the message about kind video and no file at the output path. A second should give an unknown kind once with `--tone` and once with `--synthetic` and expect the unknown-kind message both times. It is also worth pinning that `write video` with `--tone` and `write demo` with either set are still refused, and that `--no-companions` is accepted with all three kinds, because it belongs to neither set.

@@ -1,8 +1,8 @@
 /*
  * Writes a new recording of the kind named by the first operand to the path given by the second.
  * RunWrite parses the options of both the sound and the picture kinds, makes sure no input would
- * be overwritten, and then hands over to the writer for that kind. Audio and video have branches
- * of their own because they take a request; the remaining kinds come from the table kKinds.
+ * be overwritten, and then hands over to the writer for that kind. The kinds come from the table
+ * kKinds, which also says which of the two option sets each of them takes.
  */
 #include <cstdio>
 #include <string>
@@ -21,30 +21,56 @@
 namespace qv::tool {
 namespace {
 
+// The options of both sets as parsed; a kind's writer reads only the set the kind takes.
+struct WriteRequests {
+    AudioWriteRequest audio;
+    VideoWriteRequest video;
+};
+
 // One kind of recording `msdtool write` can make.
 struct WriteKind {
     const char* name;
     const char* summary;
-    // Receives no options, only the path and the choice of companions. False comes with a reason,
-    // which RunWrite prints.
-    bool (*write)(const std::string& outPath, uint32_t companions, std::string& reason);
+    // RunWrite refuses the options of a set the kind does not take, so none is silently ignored.
+    bool takesSoundOptions;
+    bool takesPictureOptions;
+    // False comes with a reason, which RunWrite prints.
+    bool (*write)(const std::string& outPath, uint32_t companions, const WriteRequests& requests,
+                  std::string& reason);
 };
 
-// A kind that needs no options can be added as one more row, without touching RunWrite; the help
-// text lists the kinds separately.
+bool WriteAudioKind(const std::string& outPath, uint32_t companions, const WriteRequests& requests,
+                    std::string& reason) {
+    return WriteAudioRecording(outPath, companions, requests.audio, reason);
+}
+
+bool WriteVideoKind(const std::string& outPath, uint32_t companions, const WriteRequests& requests,
+                    std::string& reason) {
+    return WriteVideoRecording(outPath, companions, requests.video, reason);
+}
+
+bool WriteDemoKind(const std::string& outPath, uint32_t companions, const WriteRequests&,
+                   std::string& reason) {
+    return WriteDemoRecording(outPath, companions, reason);
+}
+
+// A kind that needs no options beyond the two sets can be added as one more row, without touching
+// RunWrite; the help text lists the kinds separately.
 const WriteKind kKinds[] = {
-    {"demo", "a short 640x480 video recording of the synthetic scene", WriteDemoRecording},
+    {"demo", "a short 640x480 video recording of the synthetic scene", false, false, WriteDemoKind},
+    {"audio", "an audio recording of a WAV file or of a tone", true, false, WriteAudioKind},
+    {"video", "a video recording of a picture file or of the synthetic scene", false, true,
+     WriteVideoKind},
 };
 
 int RunWrite(const Command& command, Arguments& arguments) {
     const bool noCompanions = arguments.TakeFlag("--no-companions");
-    AudioWriteRequest audio;
-    VideoWriteRequest video;
+    WriteRequests requests;
     std::string reason;
     // Both sets are parsed before the kind is known, since the kind is an operand and is read
     // afterwards. Whether the options suit the kind is therefore decided further down.
-    if (!TakeAudioWriteOptions(arguments, audio, reason) ||
-        !TakeVideoWriteOptions(arguments, video, reason)) {
+    if (!TakeAudioWriteOptions(arguments, requests.audio, reason) ||
+        !TakeVideoWriteOptions(arguments, requests.video, reason)) {
         return UsageError(command, reason);
     }
     std::vector<std::string> operands;
@@ -56,7 +82,8 @@
     }
     const uint32_t companions = noCompanions ? kNoCompanions : kWriteCompanions;
     // The written files replace what is at their paths: never one of the inputs.
-    const std::string inputs[] = {audio.wavPath, video.y4mPath, video.rgbPath};
+    const std::string inputs[] = {requests.audio.wavPath, requests.video.y4mPath,
+                                  requests.video.rgbPath};
     // The output path stands for several files, so each is compared with the inputs. This has to
     // happen before any writer runs, since by then an input could already be replaced.
     for (const std::string& out : RecordingFiles(operands[1])) {
@@ -64,38 +91,27 @@
             return Fail(command, destroyed);
         }
     }
-    if (operands[0] == "audio") {
-        if (!WriteAudioRecording(operands[1], companions, audio, reason)) {
-            return Fail(command, reason);
+    const WriteKind* kind = nullptr;
+    for (const WriteKind& row : kKinds) {
+        if (operands[0] == row.name) {
+            kind = &row;
         }
-        return kExitOk;
     }
-    // Comes after the audio branch, so it applies to all other kinds: "video" with --tone is
-    // refused instead of silently ignoring the tone.
-    if (audio.anyOption) {
+    // Comes before the options are judged: a misspelt kind is the mistake to report, whatever
+    // options were given with it.
+    if (kind == nullptr) {
+        return UsageError(command, "unknown kind \"" + operands[0] + "\"");
+    }
+    if (requests.audio.anyOption && !kind->takesSoundOptions) {
         return UsageError(command, "the sound options are for kind audio");
     }
-    if (operands[0] == "video") {
-        if (!WriteVideoRecording(operands[1], companions, video, reason)) {
-            return Fail(command, reason);
-        }
-        return kExitOk;
-    }
-    // Only table kinds and unknown names get this far, and neither takes picture options. With the
-    // check above, "demo" accepts no option but --no-companions.
-    if (video.anyOption) {
+    if (requests.video.anyOption && !kind->takesPictureOptions) {
         return UsageError(command, "the picture options are for kind video");
     }
-    for (const WriteKind& kind : kKinds) {
-        if (operands[0] == kind.name) {
-            if (!kind.write(operands[1], companions, reason)) {
-                return Fail(command, reason);
-            }
-            return kExitOk;
-        }
+    if (!kind->write(operands[1], companions, requests, reason)) {
+        return Fail(command, reason);
     }
-    // Reached when no row of the table matched; nothing has been written.
-    return UsageError(command, "unknown kind \"" + operands[0] + "\"");
+    return kExitOk;
 }
 
 }  // namespace
